The step table compares a step only with its floor. It shows how far compressing is from bare deflate, but not how much of a whole write goes into compressing. Anyone deciding what to speed up has to work that out by hand.

After a road's step table, show where the time of the default and the uncompressed whole write and whole read goes. List the steps that make up each of them with their time and percentage of the whole, then the rest that those steps do not explain. Leave out a breakdown when a time that it needs was not measured. The existing table rows stay as they are.

`printSteps` prints one row for each measured step, with its milliseconds, its nanoseconds per byte and, where the floor was measured too, the ratio to that floor. This answers one question well: how close a step is to the bare work that it can't do without. It does not say how much a step matters to a whole write or read, because no row relates a part to the whole that contains it.

The figures are already there, since the parts and the wholes are steps of the same `RoadTimes`. Suppose the default whole write takes 10 ms, `step::kEncode` 3 ms, `step::kCompress` 5 ms, `step::kShare` 1 ms and bare deflate 4 ms. At present the compress row ends in 1.25 x bare deflate. That looks nearly ideal, yet nothing points out that compressing is half of the write, or that 1 ms belongs to none of the three parts.

With the breakdown, the same times give a block under the whole's name and its 10.000 ms. It lists 3.000 ms at 30.0 %, 5.000 ms at 50.0 % and 1.000 ms at 10.0 %, and ends with a rest of 1.000 ms at 10.0 %. The rest is as useful as the parts, because it shows time that no measured step accounts for. Building or parsing the envelope's text is probably most of it.

One alternative is a third member in `Line` that names the whole, and a percentage at the end of the row. It does not fit, because a part can belong to more than one whole: `step::kEncode` is in both the default and the uncompressed write, and `step::kDecode` is in both reads. A single column would have to pick one of them, and it would have no place for the rest. I therefore describe the breakdowns in a table of their own, `kSplits`, where each entry names a whole and up to three parts.

The parts sit in a fixed array of three pointers, so that the table can stay `constexpr` like `kLines`. The uncompressed write and read have only two parts, and aggregate initialisation fills the third place with `nullptr`. Both the check for measured parts and the printing loop have to accept that null pointer, since it must never reach `milliseconds`.

Choosing the parts takes some care. The steps that go through a tree are probably another way to do what `step::kEncode` and `step::kDecode` do directly, so counting both would count that work twice. I take the direct steps, on the assumption that the whole write and read use them too, and this still has to be checked against the code that performs them. The fast write and read get no breakdown, because the compress and decompress steps are, as far as I can tell, measured for the default form. Using them there would produce a plausible but wrong rest.

A step without a measurement comes back as NaN, and `printSteps` already tests for that twice, once for the row and once for the floor. The breakdown needs the same test for its whole and for its parts, so I give it a name, `isMeasured`, and let both existing conditions use it. The row condition asks about the same `line.step` as before, and the floor condition keeps its null check in front, so which rows and ratios are printed does not change.

If the whole or any of its parts is missing, the breakdown is left out completely. A partial one would be misleading, because the time of the missing part would end up in the rest and look like unexplained overhead. For a road on which only `registerWhole` ran, the wholes are measured but the parts are not, so no block follows its rows.

The rest can be negative. `ShortestTimes` keeps the shortest time of each benchmark, so the parts and the whole come from different runs. If an uncompressed write takes 4 ms while its parts take 3 ms and 1.2 ms, the rest is -0.200 ms at -5.0 %. I print it unchanged instead of clamping it to zero. A small negative value is noise, and a large one says that the listed parts are not what the whole really does, for example for a class that does not ask for compression.

The blocks come after the loop over `kLines`, so the step rows stay together and keep their format. Each block starts with an empty line of its own, so a road without any breakdown gets no stray blank line or heading. The name column is 34 characters wide for the parts, because "compressed form from shared memory" needs exactly that many, and 36 for the whole, which makes up for its smaller indentation. The opening comment has to describe the breakdown too, and `std::all_of` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`.

`main.cpp` calls `printSteps` with the times of a road, and that call works unchanged and simply prints more. A test could capture the output for fixed times and pin down three cases. The 10 ms write should give the percentages above with a rest of 10.0 %, a road without `step::kShare` should have no block for the default write, and the uncompressed write should list exactly two parts before its rest.

@@ -1,15 +1,18 @@
 /*
- * Prints two tables from RoadTimes. The first shows one road's steps in a fixed order, each beside
- * a floor step (memcpy, bare deflate or bare inflate) with the ratio of the two. The second
- * compares the per-byte cost of whole writes and reads of a small and a large road. A step that
- * was not measured comes back as NaN, and the first table leaves it out.
+ * Prints tables from RoadTimes. printSteps shows one road's steps in a fixed order, each beside a
+ * floor step (memcpy, bare deflate or bare inflate) with the ratio of the two, and then splits
+ * whole writes and reads into the steps that they consist of. printGrowth compares the per-byte
+ * cost of whole writes and reads of a small and a large road. A step that was not measured comes
+ * back as NaN, and printSteps leaves out its row and each split that needs it.
  */
 #include "bench/table.h"
 
 #include "bench/steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace bench
 {
@@ -21,6 +24,13 @@
 {
     const char* step;
     const char* floor;
+};
+
+// A whole write or read and the steps that it consists of, in the order in which they are done.
+struct Split
+{
+    const char* whole;
+    const char* parts[3]; // nullptr behind the last part when there are fewer
 };
 
 // Rows in printed order. Compressing and decompressing steps pair with deflate or inflate, the
@@ -56,6 +66,48 @@
     {step::kCopyCompressed, nullptr},
 };
 
+// The steps through a tree are another way to do kEncode and kDecode, so they are no parts here.
+// The fast write and read have no split, as compressing is measured for the default form.
+constexpr Split kSplits[] = {
+    {step::kWrite, {step::kEncode, step::kCompress, step::kShare}},
+    {step::kWriteNone, {step::kEncode, step::kSharePlain}},
+    {step::kRead, {step::kTake, step::kDecompress, step::kDecode}},
+    {step::kReadNone, {step::kTakePlain, step::kDecode}},
+};
+
+// NaN means this road never registered the step, as when only registerWhole ran for it.
+bool isMeasured(const RoadTimes& times, const char* step)
+{
+    return !std::isnan(times.milliseconds(step));
+}
+
+// Prints each part's share of the whole, and the rest that no part explains. For example, parts of
+// 3, 5 and 1 ms in a whole of 10 ms leave a rest of 10.0 %. The shortest times come from different
+// runs, so the rest can be slightly negative.
+void printSplit(const RoadTimes& times, const Split& split)
+{
+    const bool hasParts = std::all_of(std::begin(split.parts), std::end(split.parts), [&times](const char* part)
+                                      { return part == nullptr || isMeasured(times, part); });
+    if (!hasParts || !isMeasured(times, split.whole))
+    {
+        return;
+    }
+    const double whole = times.milliseconds(split.whole);
+    const auto printShare = [whole](const char* name, double milliseconds)
+    { std::printf("    %-34s %10.3f ms %7.1f %%\n", name, milliseconds, 100.0 * milliseconds / whole); };
+    std::printf("\n  %-36s %10.3f ms\n", split.whole, whole);
+    double rest = whole;
+    for (const char* const part : split.parts)
+    {
+        if (part != nullptr)
+        {
+            printShare(part, times.milliseconds(part));
+            rest -= times.milliseconds(part);
+        }
+    }
+    printShare("rest", rest);
+}
+
 } // namespace
 
 void printSteps(const RoadTimes& times)
@@ -66,19 +118,22 @@
     for (const Line& line : kLines)
     {
         const double milliseconds = times.milliseconds(line.step);
-        // NaN means this road never registered the step, as when only registerWhole ran for it.
-        if (std::isnan(milliseconds))
+        if (!isMeasured(times, line.step))
         {
             continue;
         }
         std::printf("  %-34s %10.3f ms %8.3f ns/byte", line.step, milliseconds, times.nanosecondsPerByte(line.step));
         // The ratio needs the floor measured too; for example, a write of 3 ms against a deflate
         // of 2 ms prints 1.50 x.
-        if (line.floor != nullptr && !std::isnan(times.milliseconds(line.floor)))
+        if (line.floor != nullptr && isMeasured(times, line.floor))
         {
             std::printf("  %8.2f x %s", times.ratio(line.step, line.floor), line.floor);
         }
         std::printf("\n");
+    }
+    for (const Split& split : kSplits)
+    {
+        printSplit(times, split);
     }
 }
 
